The conversions between UTF-8 and the wide strings accept any size type, but the helpers in the UTF tests take and return only the default string types. A conversion that uses an 8-, 16- or 32-bit size type therefore cannot be checked with them. Please extend the tests so that both decoding directions and both encoding directions are checked with those narrower size types against the existing expectations. Also cover decoding the longest text that the 8-bit and 16-bit size types can hold, where size arithmetic is most likely to go wrong. The existing checks should stay as they are.

The need starts in the helpers. Elements takes a const Str_32& or a const Str_16&, Bytes takes a const Str_8&, and Wide32 and Wide16 return Str_32 and Str_16. These are the strings with the default size type, UInt_64. The conversions themselves are templates: UTF::To_32, UTF::To_16 and UTF::To_8 each have a size type parameter N, and their results are strings with that same N.

A Str<Char_32, UInt_8> is a different type from Str_32, and no single implicit conversion leads from one to the other. An expression such as Elements(UTF::To_32<UInt_8>(text)) therefore does not compile today. On the encoding side, Wide32 casts values.size() to UInt_64 and returns Str_32, so To_8 always deduces UInt_64 from it. The size type is part of the public interface, yet these helpers allow only one value for it.

The size type deserves attention because it takes part in the arithmetic. The decoder computes how many bytes are left after the lead byte, and it advances its index by the sequence length, both in N. With UInt_8 or UInt_16, C++ promotes the operands to int and then converts the result back on assignment. A comparison or index that is correct for 64 bits can behave differently there, and only a check with the narrow type shows whether it does.

I make the helpers templates on N rather than writing a second set for narrow strings. Elements and Bytes can deduce N from their argument, so a call with a Str_32, Str_16 or Str_8 keeps its present form and its present meaning. Their bodies need no other change. The index in the Str_16 version of Elements may stay UInt_64, because it is compared with a size that is never wider than that.

Wide32 and Wide16 cannot deduce N, since their only argument is a Values. I give N the default UInt_64, so Wide32(c.cps) still returns what it returns now, while Wide32<UInt_8>(c.cps) requests the narrow string. The cast of values.size() has to become a cast to N. That way the constructor that takes a size is selected by an exact match for every size type.

For decoding, the table DECODE_CASES already holds the inputs and the expected code points, so copying rows would only create a second list to maintain. I prefer a function template that walks the whole table with a given N and calls both decoders. It compares the Str_32-like result with c.cps and the Str_16-like result with Units(c.cps). It also checks the zero just past the reported size, because the terminator's position depends on the size as well.

The empty row needs care. A size of 0 tells the decoder to measure up to a zero byte, and the block in Exact has no such byte. The new function therefore passes an empty literal when in.size is 0 and the exact block otherwise. Every other row keeps its exact block, so a read past the end with a narrow size is still something AddressSanitizer can report.

Short rows alone do not bring a narrow index near its limit. The interesting input is the longest one. Str refuses the largest value of its size type, because the terminator needs one more element, so the longest text has max() - 1 characters. That is 254 bytes for UInt_8 and 65534 for UInt_16. For UInt_32 the same input would take about four gigabytes, so I leave that type to the table.

Take UInt_8 with 250 letters a followed by F0 9F 98 80. Under the present helpers this call cannot be compared at all, because Elements rejects the result type. With the templates, To_32 should give 250 times 0x61 and then 0x1F600, which is 251 elements. To_16 should give 252 units, because the last character becomes D83D DE00. The sequence ends exactly at the size, so an index that wrapped or a remaining count that was one too small would change the result.

The opposite case is a sequence that the end cuts off. With 253 letters and a final C3, no bytes are left for the continuation, so the last element has to be 0xC3. With 251 letters and F0 9F 98, one byte is missing and the three bytes stand for themselves. I run all three endings for both UInt_8 and UInt_16. The same text is also passed without a size, through c_str(), so that To_32 has to measure up to the same limit.

The encoder tables live inside their tests, so the simplest place for the narrow checks is the existing loops. Each row is encoded three more times, from Wide32 or Wide16 with UInt_8, UInt_16 and UInt_32, and compared with the same c.bytes. For example, the code point E9 gives C3 A9 through Str_32 today, and it has to give C3 A9 from a Str<Char_32, UInt_8> too. The loop over code units needs braces, because its body grows beyond one statement.

The test about size zero gets a few checks of its own. The text there has five bytes before the literal's terminator, with a zero byte after b. Measuring with UInt_8 has to stop after b and give E9 and 62, while an explicit 5 with UInt_32 has to reach c. A null pointer with a claimed size of 4 should still give an empty result when the size type is UInt_8.

I considered the typed tests of GoogleTest, which would report each size type as a separate test. They would bring in a fixture class and a type list, while the rest of these lines uses plain TEST and loops. Plain function templates called from two new tests fit better. To keep a failure readable, the message from the table names the width of the size type in bytes next to c.why, and the encoder messages name the type directly.

The only new include is limits, for std::numeric_limits. No existing expectation changes, and no library code has to change for this. The narrow results follow from the same decoding and encoding rules as the default ones, so I expect the new checks to hold. What still has to be confirmed is that the remaining members of Str compile for UInt_8, UInt_16 and UInt_32, which is probably so, since N is an ordinary parameter of the class.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,17 @@
 {
 	using Values = std::vector<UInt_32>;
 
-	Values Elements(const Str_32& s)
+	// The readers below accept a string of any size type `N`, deduced from the argument.
+	template<typename N>
+	Values Elements(const Str<Char_32, N>& s)
 	{
 		// Goes by the stored size, so zero characters inside the text are compared too.
 		const Char_32* data = s;
 		return Values(data, data + s.Size());
 	}
 
-	Values Elements(const Str_16& s)
+	template<typename N>
+	Values Elements(const Str<Char_16, N>& s)
 	{
 		Values out;
 		const Char_16* data = s;
@@ -36,7 +40,8 @@
 		return out;
 	}
 
-	std::string Bytes(const Str_8& s)
+	template<typename N>
+	std::string Bytes(const Str<Char_8, N>& s)
 	{
 		// The explicit size keeps zero bytes that a conversion from a bare pointer would stop at.
 		return std::string((const Char_8*)s, s.Size());
@@ -78,19 +83,21 @@
 		}
 	};
 
-	Str_32 Wide32(const Values& values)
+	template<typename N = UInt_64>
+	Str<Char_32, N> Wide32(const Values& values)
 	{
 		// Sized first and then filled by index, so zeros and values outside Unicode reach the
 		// encoder unchanged.
-		Str_32 s((UInt_64)values.size());
+		Str<Char_32, N> s((N)values.size());
 		for (std::size_t i = 0; i < values.size(); ++i)
 			((Char_32*)s)[i] = (Char_32)values[i];
 		return s;
 	}
 
-	Str_16 Wide16(const Values& values)
-	{
-		Str_16 s((UInt_64)values.size());
+	template<typename N = UInt_64>
+	Str<Char_16, N> Wide16(const Values& values)
+	{
+		Str<Char_16, N> s((N)values.size());
 		for (std::size_t i = 0; i < values.size(); ++i)
 			((Char_16*)s)[i] = (Char_16)values[i];
 		return s;
@@ -136,6 +143,43 @@
 		{"\xF8\x88\x80\x80\x80", {0xF8, 0x88, 0x80, 0x80, 0x80}, "a five-byte form"},
 		{"\xFF\xFE", {0xFF, 0xFE}, "bytes that never occur in UTF-8"},
 	};
+
+	// Both decoders over the whole table, with sizes and results of size type `N`.
+	template<typename N>
+	void ExpectTableDecodes()
+	{
+		for (const auto& c : DECODE_CASES)
+		{
+			Exact in(c.bytes);
+			// Size 0 means measuring for every size type, so the empty case passes a literal.
+			const Char_8* from = in.size ? in.data.get() : "";
+			Str<Char_32, N> wide32 = UTF::To_32<N>(from, (N)in.size);
+			Str<Char_16, N> wide16 = UTF::To_16<N>(from, (N)in.size);
+			EXPECT_EQ(Elements(wide32), c.cps) << c.why << ", size type of " << sizeof(N) << " bytes";
+			EXPECT_EQ(Elements(wide16), Units(c.cps)) << c.why << ", size type of " << sizeof(N) << " bytes";
+			ASSERT_NE((const Char_32*)wide32, nullptr);
+			ASSERT_NE((const Char_16*)wide16, nullptr);
+			EXPECT_EQ((UInt_32)((const Char_32*)wide32)[wide32.Size()], 0u) << c.why;
+			EXPECT_EQ((UInt_32)((const Char_16*)wide16)[wide16.Size()], 0u) << c.why;
+		}
+	}
+
+	// Decodes the longest text of size type `N`: letters, then `tail`, which decodes to `cps`. The
+	// largest value of `N` is not a possible size, because the terminator needs one more element.
+	template<typename N>
+	void ExpectLongestTextDecodes(const std::string& tail, const Values& cps)
+	{
+		const UInt_64 longest = std::numeric_limits<N>::max() - 1;
+		const UInt_64 letters = longest - tail.size();
+		const std::string bytes = std::string(letters, 'a') + tail;
+		Values expected(letters, 0x61);
+		expected.insert(expected.end(), cps.begin(), cps.end());
+		Exact in(bytes);
+		EXPECT_EQ(Elements(UTF::To_32<N>(in.data.get(), (N)in.size)), expected);
+		EXPECT_EQ(Elements(UTF::To_16<N>(in.data.get(), (N)in.size)), Units(expected));
+		// Measuring has to arrive at the same size.
+		EXPECT_EQ(Elements(UTF::To_32<N>(bytes.c_str())), expected);
+	}
 }
 
 TEST(UTF, To_32DecodesOneCharacterPerCodePoint)
@@ -182,6 +226,30 @@
 	EXPECT_EQ(UTF::To_32(nullptr).Size(), 0u);
 	// A null pointer gives empty text even when the size claims there are bytes.
 	EXPECT_EQ(UTF::To_16(nullptr, 4).Size(), 0u);
+	// Narrower size types follow the same rules.
+	EXPECT_EQ(Elements(UTF::To_32<UInt_8>(text)), (Values{0xE9, 0x62}));
+	EXPECT_EQ(Elements(UTF::To_16<UInt_8>(text, 0)), (Values{0xE9, 0x62}));
+	EXPECT_EQ(Elements(UTF::To_16<UInt_32>(text, 5)), (Values{0xE9, 0x62, 0, 0x63}));
+	EXPECT_EQ(UTF::To_32<UInt_8>(nullptr, 4).Size(), 0u);
+}
+
+TEST(UTF, NarrowSizeTypesDecodeTheSameTable)
+{
+	ExpectTableDecodes<UInt_8>();
+	ExpectTableDecodes<UInt_16>();
+	ExpectTableDecodes<UInt_32>();
+}
+
+TEST(UTF, NarrowSizeTypesDecodeTheirLongestText)
+{
+	// 254 bytes with UInt_8 and 65534 with UInt_16. The last sequence either ends exactly at the
+	// size or is cut off by it.
+	ExpectLongestTextDecodes<UInt_8>("\xF0\x9F\x98\x80", {0x1F600});
+	ExpectLongestTextDecodes<UInt_8>("\xF0\x9F\x98", {0xF0, 0x9F, 0x98});
+	ExpectLongestTextDecodes<UInt_8>("\xC3", {0xC3});
+	ExpectLongestTextDecodes<UInt_16>("\xF0\x9F\x98\x80", {0x1F600});
+	ExpectLongestTextDecodes<UInt_16>("\xF0\x9F\x98", {0xF0, 0x9F, 0x98});
+	ExpectLongestTextDecodes<UInt_16>("\xC3", {0xC3});
 }
 
 TEST(UTF, To_8EncodesCodePoints)
@@ -216,6 +284,10 @@
 		EXPECT_EQ(Bytes(out), c.bytes) << c.why;
 		// The zero after the last byte has to be there even when the text itself contains zeros.
 		EXPECT_EQ(((const Char_8*)out)[out.Size()], 0) << c.why;
+		// The size type of the source does not change the bytes.
+		EXPECT_EQ(Bytes(UTF::To_8(Wide32<UInt_8>(c.cps))), c.bytes) << c.why << ", UInt_8";
+		EXPECT_EQ(Bytes(UTF::To_8(Wide32<UInt_16>(c.cps))), c.bytes) << c.why << ", UInt_16";
+		EXPECT_EQ(Bytes(UTF::To_8(Wide32<UInt_32>(c.cps))), c.bytes) << c.why << ", UInt_32";
 	}
 }
 
@@ -243,7 +315,13 @@
 		{{0xFFFFFFFF}, "\xEF\xBF\xBD", "a negative wide character"},
 	};
 	for (const auto& c : cases)
+	{
 		EXPECT_EQ(Bytes(UTF::To_8(Wide16(c.units))), c.bytes) << c.why;
+		// Looking ahead for the low surrogate has to stop at the end for every size type.
+		EXPECT_EQ(Bytes(UTF::To_8(Wide16<UInt_8>(c.units))), c.bytes) << c.why << ", UInt_8";
+		EXPECT_EQ(Bytes(UTF::To_8(Wide16<UInt_16>(c.units))), c.bytes) << c.why << ", UInt_16";
+		EXPECT_EQ(Bytes(UTF::To_8(Wide16<UInt_32>(c.units))), c.bytes) << c.why << ", UInt_32";
+	}
 }
 
 TEST(UTF, EveryScalarValueRoundTrips)
